When `PropertyList::serialize` or `writeFile` refuses a value, the reason says what is wrong but not where. "a property list cannot hold an object" is little help for a large nested dictionary, because one bad entry fails the whole write.

When the fault lies inside a container, the reason should end with the keys and array indexes leading to it, and say when a key's own text is at fault. Keys should appear in printable ASCII, with long keys and very deep paths shortened. Keep the existing wording in front, a refused top value's reason, and the output of successful writes unchanged.

Writing walks the `Value` tree with `writeNode`, and anything the format cannot hold is thrown as a `WriteFailure` that carries one string. `serialize` catches it, puts "cannot write a property list: " in front and returns none. The string says what kind of thing was refused, but nothing about its place in the tree.

That matters because refusal is all or nothing: one unsupported value anywhere fails the whole write, and none is dropped silently. I want to keep that rule. Its cost is that someone who hands over a dictionary with hundreds of entries learns only that an empty value, an object or a stray control character is somewhere inside it, and has to search by hand.

The cause is simple. `writeNode` receives the output string, the value and a depth, and it recurses without passing on which key or index it came through. `appendEscaped` and `dateText` know even less, since they see only the text or the date. When any of them throws, the knowledge of the position exists only implicitly in the call stack.

One way to recover it is to catch `WriteFailure` in each container loop, prepend a step and rethrow. That works, but it puts a try block around each recursive call and rethrows up to 257 times for the deepest case. Another way is to carry a path string through the recursion, but then every successful write pays for building text that nobody reads.

I prefer a small linked record on the stack. Each container loop makes a `Step` that holds a pointer to its parent step and either the key or the index, then passes its address down. A null pointer stands for the top value. Nothing is allocated for these steps while the write goes well, and the text is assembled only when a failure is about to be thrown. The pointers are safe, because a step outlives the call it is passed to, and the text is finished before the throw unwinds the stack.

A single helper, `failWrite`, takes the reason and the step, appends the place and throws. Each throw in the writing walk goes through it, including those in `appendEscaped` and `dateText`, which therefore take the step as a parameter. The type that `serialize` catches stays the same, so its handler needs no change beyond the extra null argument in the first `writeNode` call.

Take a dictionary whose key items holds an array with the integer 1 and then an empty value. Today the error reads "cannot write a property list: a property list cannot hold an empty value". With the path it becomes the same sentence followed by `, at ["items"][1]`. Each step has its own brackets, keys are quoted and indexes are not, so a key that is the text 1 cannot be confused with the second element of an array, and a key with a dot in it causes no ambiguity.

Dictionary keys need separate care, because `appendEscaped` also writes them and may refuse them. If the failure only said "at" followed by the path, the reader would look at the value under that key. So the step records whether the key's own text is being written. For a top-level key made of "na", the byte 7 and "me", today's reason is "text with a control character (7) cannot be written in XML"; the new one continues with `, in the key ["na\x07me"]`.

That example also shows why keys cannot be copied raw into the reason. The key in question may be exactly the text that is not UTF-8 or that holds a control character, and the error string probably ends up in a log or an exception. I show bytes outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before quotes and backslashes. The drawback is that a valid accented or Cyrillic key also appears as escapes. Showing valid sequences as they are would need a second UTF-8 check just for messages, and I do not think that is worth it.

The reason must also stay a sensible size. A key can be arbitrarily long, so at most 48 of its bytes are shown, followed by three dots outside the closing quote when something was cut. Since every byte is escaped on its own, cutting inside a multi-byte character does no harm.

Depth is the other source of length. `writeNode` refuses a depth above 256, so that particular failure always comes with 257 steps. Printing all of them would bury the message. I keep the outer eight and the inner eight steps and write `[...]` between them whenever there are more than sixteen. The outer steps tell which part of the tree is concerned, and the inner ones identify the value itself.

When the refused value is the one given to `serialize`, there is no path, and the reason stays exactly as it is now. Existing wording always comes first and the place is appended, so a check that looks for the old phrase still finds it. `KeyChain` and `UserDefaults` both pass an error string to `serialize`; they probably just report it, but it still has to be checked that neither compares it in full. The path contains keys and indexes but never the contents of a value, which suits the key chain in particular.

The written text must not change. The array loop becomes an index loop so that the index is available, but it visits the elements in the same order, and the dictionary loop still writes the key before its value. The depth limit and the decision about what to refuse are also untouched: a value that is accepted today produces the same bytes, and a value that is refused today is still refused.

Tests should pin the full reason for a nested empty value, for a bad string under a good key, for a bad key and for a date out of range inside an array. They should also pin the unchanged reason for a bare empty value at the top. For the shortening, a key of 48 bytes must appear whole and one of 49 must be cut, while sixteen steps print in full and seventeen lose the middle one. A round trip of a mixed tree then guards the output itself.

@@ -3,7 +3,8 @@
  * blanks a customary DOCTYPE, hands the text to the XML parser and walks the elements with
  * parseNode and parseDict, which call each other. Writing walks the Value with writeNode, which
  * appends to one string. Both walks report trouble by throwing a private struct, which parse() or
- * serialize() catches and turns into an empty result with a reason.
+ * serialize() catches and turns into an empty result with a reason. When writing fails inside a
+ * container, the reason ends with the keys and array indexes that lead to the place at fault.
  */
 #include "platform/PropertyList.h"
 #include "platform/Base64.h"
@@ -226,8 +227,68 @@
     std::string reason;
 };
 
-// Appends text escaped for XML; refuses what XML 1.0 cannot carry.
-void appendEscaped(std::string& out, const std::string& s) {
+// One step on the way from the value handed to serialize() down to the one being written. The
+// steps live on the stack of writeNode and point to their parents, so a write that succeeds
+// builds no text for them. A null Step pointer stands for the top value.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for an array element
+    size_t index;            // of the array element; unused with a key
+    bool keyItself;          // the text of the key is being written, not the value under it
+};
+
+constexpr size_t kShownKeyBytes = 48;  // a longer key is cut in a reason
+constexpr size_t kShownEndSteps = 8;   // steps kept at either end of a longer path
+
+// A key as a reason shows it, in printable ASCII. The key may be the very text that was refused,
+// so its bytes need not be UTF-8; escaping each one by itself also makes any cut harmless.
+std::string quotedKey(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    return out + (key.size() > kShownKeyBytes ? "\"..." : "\"");
+}
+
+// The path from the top value, outermost step first: ["items"][2]["owner"].
+std::string pathText(const Step* at) {
+    std::vector<const Step*> steps;  // innermost first
+    for (; at; at = at->parent) steps.push_back(at);
+    std::string out;
+    for (size_t i = steps.size(); i-- > 0;) {
+        // After the outer steps of a long path, go on with the inner ones: the loop takes one off
+        // i before the next round.
+        if (steps.size() > 2 * kShownEndSteps && i == steps.size() - kShownEndSteps - 1) {
+            out += "[...]";
+            i = kShownEndSteps;
+            continue;
+        }
+        const Step& step = *steps[i];
+        out += "[" + (step.key ? quotedKey(*step.key) : std::to_string(step.index)) + "]";
+    }
+    return out;
+}
+
+// Throws the reason with the place at fault after it. The top value has no path, so its reason
+// stays as given.
+[[noreturn]] void failWrite(std::string reason, const Step* at) {
+    if (at) reason += (at->keyItself ? ", in the key " : ", at ") + pathText(at);
+    throw WriteFailure{std::move(reason)};
+}
+
+// Appends text escaped for XML; refuses what XML 1.0 cannot carry. `at` is the place of the text,
+// for the reason.
+void appendEscaped(std::string& out, const std::string& s, const Step* at) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -243,8 +304,9 @@
                 // that reach this point have no legal form, not even as a reference.
                 if (c < 0x20 || c == 0x7F) {
                     if (c == 0x7F) { out += "&#127;"; break; }
-                    throw WriteFailure{"text with a control character (" + std::to_string(c) +
-                                       ") cannot be written in XML"};
+                    failWrite("text with a control character (" + std::to_string(c) +
+                                  ") cannot be written in XML",
+                              at);
                 }
                 out += char(c);
             }
@@ -256,20 +318,20 @@
         // The chain above answers 3 for 0xF5 to 0xFF as well, which start no UTF-8 sequence. Stray
         // continuation bytes and 0xC0 or 0xC1 already gave 0.
         if (c >= 0xF5) length = 0;
-        if (length == 0 || i + size_t(length) > s.size()) throw WriteFailure{"text that is not UTF-8"};
+        if (length == 0 || i + size_t(length) > s.size()) failWrite("text that is not UTF-8", at);
         // The mask keeps the lead byte's payload bits: length 2 shifts by 3 and gives 0x1F. For C3
         // A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
         uint32_t cp = c & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) throw WriteFailure{"text that is not UTF-8"};
+            if ((cc & 0xC0) != 0x80) failWrite("text that is not UTF-8", at);
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses overlong forms (E0 80 80 would be 0 in three bytes), values past the end of
         // Unicode, surrogates, and two noncharacters that XML excludes.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            throw WriteFailure{"text that is not UTF-8 or holds a character XML cannot carry"};
+            failWrite("text that is not UTF-8 or holds a character XML cannot carry", at);
         out.append(s, i, size_t(length));
         i += size_t(length);
     }
@@ -285,9 +347,9 @@
     return std::string(buffer, p);
 }
 
-std::string dateText(Date date) {
+std::string dateText(Date date, const Step* at) {
     double s = date.seconds;
-    if (!std::isfinite(s) || std::fabs(s) > 253402300799.0) throw WriteFailure{"date out of range"};
+    if (!std::isfinite(s) || std::fabs(s) > 253402300799.0) failWrite("date out of range", at);
     // floor, not truncation, keeps the fraction from going negative before 1970: -0.5 becomes -1
     // and 0.5, written 1969-12-31T23:59:59.5Z, and parseIsoDate adds the two up to -0.5 again.
     double whole = std::floor(s);
@@ -317,9 +379,10 @@
 }
 
 // Appends one value, indented by a tab per level, and recurses for containers. The limit bounds
-// the recursion: the top value has depth 0, so 257 levels pass.
-void writeNode(std::string& out, const Value& value, int depth) {
-    if (depth > 256) throw WriteFailure{"value nested too deeply"};
+// the recursion: the top value has depth 0, so 257 levels pass. `at` is the step that led to the
+// value, null for the top one; containers add a step for each value they hold.
+void writeNode(std::string& out, const Value& value, int depth, const Step* at) {
+    if (depth > 256) failWrite("value nested too deeply", at);
     std::string indent(size_t(depth), '\t');
     switch (value.type()) {
     case Value::Type::Bool: out += indent + (value.toBool() ? "<true/>\n" : "<false/>\n"); return;
@@ -329,20 +392,25 @@
         // No line break or indent goes inside the element, because parseNode does not trim the
         // text of a string.
         out += indent + "<string>";
-        appendEscaped(out, value.string());
+        appendEscaped(out, value.string(), at);
         out += "</string>\n";
         return;
     case Value::Type::Bytes: out += indent + "<data>" + PropertyList::base64Encode(value.bytes()) + "</data>\n"; return;
-    case Value::Type::Date: out += indent + "<date>" + dateText(value.date()) + "</date>\n"; return;
-    case Value::Type::Array:
-        if (value.array().empty()) {
+    case Value::Type::Date: out += indent + "<date>" + dateText(value.date(), at) + "</date>\n"; return;
+    case Value::Type::Array: {
+        const Value::Array& array = value.array();
+        if (array.empty()) {
             out += indent + "<array/>\n";
             return;
         }
         out += indent + "<array>\n";
-        for (const Value& v : value.array()) writeNode(out, v, depth + 1);
+        for (size_t i = 0; i < array.size(); ++i) {
+            const Step step{at, nullptr, i, false};
+            writeNode(out, array[i], depth + 1, &step);
+        }
         out += indent + "</array>\n";
         return;
+    }
     case Value::Type::Dictionary:
         if (value.dictionary().empty()) {
             out += indent + "<dict/>\n";
@@ -350,17 +418,21 @@
         }
         out += indent + "<dict>\n";
         for (const auto& [k, v] : value.dictionary()) {
+            // Two steps with the same key, so that a reason can tell a bad key from a bad value
+            // under a good one.
+            const Step keyStep{at, &k, 0, true};
+            const Step valueStep{at, &k, 0, false};
             out += indent + "\t<key>";
-            appendEscaped(out, k);
+            appendEscaped(out, k, &keyStep);
             out += "</key>\n";
-            writeNode(out, v, depth + 1);
+            writeNode(out, v, depth + 1, &valueStep);
         }
         out += indent + "</dict>\n";
         return;
     // One unsupported value anywhere in the tree fails the whole write; none is dropped silently.
-    case Value::Type::None: throw WriteFailure{"a property list cannot hold an empty value"};
-    case Value::Type::Object: throw WriteFailure{"a property list cannot hold an object"};
-    case Value::Type::Error: throw WriteFailure{"a property list cannot hold an error"};
+    case Value::Type::None: failWrite("a property list cannot hold an empty value", at);
+    case Value::Type::Object: failWrite("a property list cannot hold an object", at);
+    case Value::Type::Error: failWrite("a property list cannot hold an error", at);
     }
 }
 
@@ -405,7 +477,7 @@
 std::optional<std::string> PropertyList::serialize(const Value& value, std::string* error) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     try {
-        writeNode(out, value, 0);
+        writeNode(out, value, 0, nullptr);
     } catch (const WriteFailure& f) {
         if (error) *error = "cannot write a property list: " + f.reason;
         return std::nullopt;
